The combination of whole multiples and square pixels is barely tested. One rectangle case covers it at 1920x1080, while the test that draws into a window and reads the pixels back does so at 4:3 only. Square blocks of the wrong height or a misplaced picture could reach the window surface unnoticed. Please cover the combination: its rectangle with bars, without bars and in an output too small for one multiple, its default window size, and its drawn pixels with and without bars. The 4:3 drawing checks must stay, and the pixel tests should also confirm that the rest of the window is black.

The options let a user combine whole multiples with either aspect, but the tests treat the two aspects unevenly. IntegerScaleDrawsExactBlocksBetweenBars opens a 1700x1300 window with kWholeFourByThree and reads the surface back, with every coordinate written for 5x6 blocks. The combination kWholeSquare has a rectangle case at 1920x1080 expecting {160, 40, 1600, 1000}, but the pixel test never opens a window with it.

That matters because the rectangle and the drawing are separate things. PictureRect can return the right numbers while the picture on the surface has blocks of the wrong height or starts in the wrong row. The 4:3 test can't reveal a fault tied to the other aspect. At 1700x1300 the largest whole multiple is 5 across, since 1700 / 320 rounds down to 5. With square pixels the block is 5x5, so the picture is 1600x1000 and starts at (50, 150), while at 4:3 it is 1600x1200 and starts at (50, 50).

The body of the existing test is already what I need, apart from its fixed numbers. Copying it for each aspect would leave several versions of the same corner checks to keep in line. A table with a loop, as SizeAndFullscreenFlag uses, would work too, but separate tests name the failing configuration by themselves. So I turn the body into a fixture helper, ExpectExactBlocks, which takes the options, the picture's top-left corner and the block size a x b. It has to be a fixture member because it uses Open and First, and it can use ASSERT_NE because it returns void.

The corner checks then follow from the arguments. For the present 4:3 case, left is 50 and a is 5, so last_x is 50 + 319 * 5 = 1645. With top 50 and b 6, last_y is 50 + 199 * 6 = 1244. Those are the coordinates the present test spells out, and adding a - 1 and b - 1 gives its (1649, 1249). The other checks come out the same way: (54, 55) red, (55, 50) and (50, 56) black. The test keeps its name, so anything that selects it by name still finds it.

For the square case at the same size, the last block starts at (1645, 1145) and ends at (1649, 1149), and 2 * 5 * 5 = 50 pixels must be red. The second square case leaves the size at 0, which means 960x600 with square pixels. That is exactly 3x3 blocks with no bars, so the picture starts at (0, 0) and its last block ends at (959, 599), the window's last pixel. An error in the handling of empty bars would show there.

The present count only says how many pixels are red. A stray pixel of another colour in a bar would leave that count at 60 and pass, unless it fell on one of the six coordinates checked. I therefore count black pixels as well and expect all the pixels that are not red to be black. The display promises black letterboxing, and colour 0 should be black here because the test sets only entry 1 of the DAC to red. The loops now run over the surface's own width and height, because the window size differs between cases.

The rectangle table gets the two layouts that are drawn, plus an output too small for any whole multiple. There the plain fit applies, and I choose 160x200 because its 16:10 fit is exactly 160x100 at (0, 50). Something like 300x200 would give a height of 187.5 and make the expectation depend on how halves are rounded, which is not what this case is about.

SizeAndFullscreenFlag gets a matching entry: kWholeSquare with no size asked for must open at 960x600, like kSquare. That keeps a wrong opening size distinguishable from a drawing fault in the test without bars. All of these expectations follow from what the display and its options already document, so no program code has to change.

@@ -37,6 +37,9 @@
       {960, 720, kWholeFourByThree, {160, 160, 640, 400}},     // 3x4 would be 800 tall
       {1920, 1080, kWholeFourByThree, {320, 40, 1280, 1000}},  // 4x5
       {1920, 1080, kWholeSquare, {160, 40, 1600, 1000}},       // 5x5
+      {1700, 1300, kWholeSquare, {50, 150, 1600, 1000}},       // 5x5
+      {960, 600, kWholeSquare, {0, 0, 960, 600}},              // 3x3, no bars
+      {160, 200, kWholeSquare, {0, 50, 160, 100}},             // too small: the plain fit
       {3840, 2160, kWholeFourByThree, {640, 80, 2560, 2000}},  // 8x10: 9x11 is too tall
       {300, 200, kWholeFourByThree, {16, 0, 267, 200}},        // too small: the plain fit
   };
@@ -61,6 +64,7 @@
     EXPECT_NE(display, nullptr) << error;
     return display;
   }
+  static void ExpectExactBlocks(const SdlWindowOptions& options, int left, int top, int a, int b);
   static SDL_Window* First() {
     for (Uint32 id = 1; id < 64; ++id)
       if (SDL_Window* window = SDL_GetWindowFromID(id)) return window;
@@ -88,6 +92,7 @@
   const std::vector<Case> cases = {
       {"default", Options(false, 0, 0, kFourByThree, false), 960, 720, false},
       {"square", Options(false, 0, 0, kSquare, false), 960, 600, false},
+      {"whole square", Options(false, 0, 0, kWholeSquare, false), 960, 600, false},
       {"sized", Options(false, 1700, 1300, kWholeFourByThree, false), 1700, 1300, false},
       {"fullscreen", Options(true, 0, 0, kFourByThree, false), 0, 0, true},
   };
@@ -116,9 +121,12 @@
   return {r, g, b};
 }
 
-// A 1700x1300 window with whole multiples: 5x6 blocks, black all round.
-TEST_F(SdlWindowOptionsTest, IntegerScaleDrawsExactBlocksBetweenBars) {
-  auto display = Open(Options(false, 1700, 1300, kWholeFourByThree, false));
+// Presents a frame whose first and last pixels are red: the picture starts at
+// (left, top), each of the two is a block of a x b window pixels, and the rest
+// of the window is black.
+void SdlWindowOptionsTest::ExpectExactBlocks(const SdlWindowOptions& options, int left, int top,
+                                             int a, int b) {
+  auto display = Open(options);
   ASSERT_NE(display, nullptr);
   std::vector<std::uint8_t> frame(kFrameBytes, 0);
   frame[0] = 1;                // top-left pixel
@@ -130,16 +138,38 @@
   SDL_Surface* surface = SDL_GetWindowSurface(First());
   ASSERT_NE(surface, nullptr);
   const std::array<int, 3> red{255, 0, 0}, black{0, 0, 0};
-  int red_pixels = 0;
-  for (int y = 0; y < 1300; ++y)
-    for (int x = 0; x < 1700; ++x) red_pixels += PixelAt(surface, x, y) == red ? 1 : 0;
-  EXPECT_EQ(red_pixels, 2 * 5 * 6);
-  EXPECT_EQ(PixelAt(surface, 50, 50), red);
-  EXPECT_EQ(PixelAt(surface, 54, 55), red);
-  EXPECT_EQ(PixelAt(surface, 55, 50), black);
-  EXPECT_EQ(PixelAt(surface, 50, 56), black);
-  EXPECT_EQ(PixelAt(surface, 1645, 1244), red);
-  EXPECT_EQ(PixelAt(surface, 1649, 1249), red);
+  const int last_x = left + (kVgaWidth - 1) * a, last_y = top + (kVgaHeight - 1) * b;
+  int red_pixels = 0, black_pixels = 0;
+  for (int y = 0; y < surface->h; ++y) {
+    for (int x = 0; x < surface->w; ++x) {
+      const std::array<int, 3> pixel = PixelAt(surface, x, y);
+      red_pixels += pixel == red ? 1 : 0;
+      black_pixels += pixel == black ? 1 : 0;
+    }
+  }
+  EXPECT_EQ(red_pixels, 2 * a * b);
+  EXPECT_EQ(black_pixels, surface->w * surface->h - 2 * a * b);
+  EXPECT_EQ(PixelAt(surface, left, top), red);
+  EXPECT_EQ(PixelAt(surface, left + a - 1, top + b - 1), red);
+  EXPECT_EQ(PixelAt(surface, left + a, top), black);
+  EXPECT_EQ(PixelAt(surface, left, top + b), black);
+  EXPECT_EQ(PixelAt(surface, last_x, last_y), red);
+  EXPECT_EQ(PixelAt(surface, last_x + a - 1, last_y + b - 1), red);
+}
+
+// 5x6 blocks, black all round.
+TEST_F(SdlWindowOptionsTest, IntegerScaleDrawsExactBlocksBetweenBars) {
+  ExpectExactBlocks(Options(false, 1700, 1300, kWholeFourByThree, false), 50, 50, 5, 6);
+}
+
+// The same window with square pixels: 5x5 blocks, taller bars above and below.
+TEST_F(SdlWindowOptionsTest, IntegerScaleDrawsSquareBlocksBetweenBars) {
+  ExpectExactBlocks(Options(false, 1700, 1300, kWholeSquare, false), 50, 150, 5, 5);
+}
+
+// The default window for square pixels, 960x600: 3x3 blocks and no bars.
+TEST_F(SdlWindowOptionsTest, IntegerScaleFillsDefaultSquareWindow) {
+  ExpectExactBlocks(Options(false, 0, 0, kWholeSquare, false), 0, 0, 3, 3);
 }
 
 // With vsync a thread of the display's own presents; the PC's Present only
